Several chapter page tests bundle unrelated rules behind one precondition. If one real module is missing, none of the three Revelation 22 pages is compared. If no installed face draws Greek, the parallel page without modules is not checked, nor is the rule that a Western module gets no face. Please rearrange these tests so that a missing module or Greek face stops only the checks that depend on it, and a failure names the broken rule. Keep the existing expectations. The test names RevelationTwentyTwo and ParallelColumnsAndEncoding may go.

RevelationTwentyTwo opens with ASSERT_TRUE(FKjv && FKjvs && FRv) and then compares three golden pages. The rows page is built from FKjv alone, the paragraph page from FKjvs alone, and only the parallel page uses all three modules. A failed ASSERT returns from the test body at once, so the condition for the last page also decides whether the first two are compared.

ParallelColumnsAndEncoding has the same problem with fonts. It checks code pages and UTF-8, then column widths, then a module that lacks the chapter, then a page with no modules at all. In the third part it asks greek1 for its TextFont and asserts that the name is not empty. What follows that assertion includes the number cell of verse 2 and the whole check of the page without modules, and neither of them has anything to do with a Greek face.

The end of the module font test repeats the pattern. It asserts that ScriptFont gives a face for a Greek module, and its last line then checks that a verse of FAnsi carries no font face tag. That last rule is about a Western module, yet it goes unchecked on a machine where no face draws Greek.

Take a checkout where the file behind FRv is absent. RealModule then returns null and fails the running test with the file's name. Under the present lines the condition is false, so zero of the three Revelation comparisons run. With the new lines the rows test and the paragraph test each find their own module and compare their pages, and only the parallel test stops at its assertion. The run is still red, as it should be, but it also says whether the other two pages are right.

For the second example, let TextFont return an empty string for the Greek module. Today the ASSERT_NE on greekFace ends the test, so the search for the verse 2 anchor and the one-line page with cmd:parallelSelectBible are never evaluated. With the new lines the verse 2 search runs before the assertion, and the page without modules is a test of its own that creates no Greek module.

The smallest alternative is to turn the assertions into EXPECT and carry on. That does not work for the modules, because the next statement dereferences the pointer and a null one would crash the test program. For the face, carrying on with an empty name would compare against markup with an empty face attribute, which adds a second, misleading failure. Guarding each statement with an if would avoid both, but the failure would still be reported under one broad test name. Separate tests give each rule its own precondition and its own name.

The three Revelation pages share their footnotes and their noted verse, and I do not want that data written three times. I therefore put it in a small fixture, RevelationPagesTest, derived from RealModulePagesTest. Its SetUp calls the base SetUp first and then fills FStore, and it keeps the verse index of Revelation 22:1 in FFirst. The offsets stay as they are: 20 for the current verse of the first two pages, 16 for the parallel one, and 0, 19 and 1 for the footnotes and the note.

The golden file names do not change, and neither does the input of any comparison. Each page is now built in a fresh fixture instead of after the others. That can only matter if a build leaves something behind that affects the next one, and the builders are documented to keep no state of their own and to clear the list first.

The parallel test becomes four tests. The encoding part keeps both Greek modules and the wide one, since its share cases need them. The width part needs only FAnsi, so it takes its own pointer to it and no longer pays for writing three modules. The part about the missing chapter creates one Greek New Testament module, and the part without modules creates none beyond what the fixture provides.

In the missing chapter test I also want one check of the empty cells that does not depend on fonts, because the existing one compares a whole row including the face name. NumberedVerse writes "Verse N." for every verse, and Genesis 1 has 31 verses. The page should therefore contain "Verse " 31 times, all from FAnsi, and the New Testament module should contribute none. The page is built without header and footer, so the surrounding markup probably does not contain that text. If the Greek module wrongly supplied text for Genesis, the count would rise whatever fonts are installed.

The last part of the module font test splits in two. The Greek test keeps its assertion on ScriptFont, because both of its expectations contain the face name. I also let it skip when ScreenFontNames is empty. The present test probably skips on such a machine already, since its first part needs an installed font, and a new test that fails there would be a change nobody asked for.

The Western test has no precondition. It keeps the check that the verse range text holds no font face tag, and I add that TextFont of FAnsi is empty. An empty result is documented to mean the view's own face, so the two lines state the same rule at the module and on the page. If the second one fails, the first shows whether the module or the page builder is at fault.

Something has to be accepted in return. The suite gets more tests, and each one runs the fixture's set-up again. For the Revelation tests that probably means copying and indexing the real modules three times instead of once, which I consider a fair price for independent results. Anyone who filters on RevelationTwentyTwo or ParallelColumnsAndEncoding has to use the new names, while ModuleFontEnclosesVerseText keeps its name and simply covers less.

What has to be pinned down is that nothing gets lost in the move. The three golden comparisons, the share and width tables, the highlighted row with its empty Greek cell, the verse 2 cell, the page without modules and the three face checks must all still be there with the same expected text. The only additions are the count of 31 and the empty TextFont, and both follow from how the test modules are written.

@@ -165,18 +165,36 @@
   ExpectGolden("ps119-paragraphs.html", Build(lyParagraphs, *FKjv, Ref(first + 104), fmUnder, true));
 }
 
-TEST_F(RealModulePagesTest, RevelationTwentyTwo) {
+// Revelation 22 with two footnotes and one noted verse. Verse 21, at offset 20, is the last of the
+// Bible, so these pages have no next chapter to link to. Each page is a test of its own, so that a
+// module that could not be had stops only the comparisons that need it.
+class RevelationPagesTest : public RealModulePagesTest {
+protected:
+  void SetUp() override {
+    RealModulePagesTest::SetUp();
+    FFirst = FirstVerse(66, 22);
+    FStore.Footnotes = {{FFirst, "The river of life."}, {FFirst + 19, "Amen: so be it."}};
+    FStore.Notes = {FFirst + 1};
+  }
+  int FFirst = 0; // the verse index of Revelation 22:1
+};
+
+TEST_F(RevelationPagesTest, LastChapterInRows) {
+  ASSERT_NE(FKjv, nullptr);
+  ExpectGolden("rev22-rows.html", Build(lyRows, *FKjv, Ref(FFirst + 20), fmNone, true));
+}
+
+TEST_F(RevelationPagesTest, LastChapterInParagraphs) {
+  ASSERT_NE(FKjvs, nullptr);
+  ExpectGolden("rev22-paragraphs-strongs.html", Build(lyParagraphs, *FKjvs, Ref(FFirst + 20), fmNone, true));
+}
+
+// The parallel page has verse 17 as its current one and sets three modules beside a footnote
+// column.
+TEST_F(RevelationPagesTest, LastChapterInParallel) {
   ASSERT_TRUE(FKjv && FKjvs && FRv);
-  // Verse 21, at offset 20, is the last of the Bible, so these pages have no next chapter to link
-  // to. The parallel page has verse 17 as its current one and sets three modules beside a footnote
-  // column.
-  int first = FirstVerse(66, 22);
-  FStore.Footnotes = {{first, "The river of life."}, {first + 19, "Amen: so be it."}};
-  FStore.Notes = {first + 1};
-  ExpectGolden("rev22-rows.html", Build(lyRows, *FKjv, Ref(first + 20), fmNone, true));
-  ExpectGolden("rev22-paragraphs-strongs.html", Build(lyParagraphs, *FKjvs, Ref(first + 20), fmNone, true));
   ExpectGolden("rev22-parallel.html",
-               Parallel({FKjv.get(), FKjvs.get(), FRv.get()}, Chapter(66, 22), first + 16, fmColumn));
+               Parallel({FKjv.get(), FKjvs.get(), FRv.get()}, Chapter(66, 22), FFirst + 16, fmColumn));
 }
 
 // ---- the rules behind the pages ----
@@ -410,7 +428,8 @@
   EXPECT_NE(Build(lyRows, *FAnsi, Ref(1), fmUnder, false).find("size=-1>see Gen 1:1</font>"), std::string::npos);
 }
 
-TEST_F(ChapterPagesTest, ParallelColumnsAndEncoding) {
+// Which modules share a code page, and whether their parallel page declares UTF-8.
+TEST_F(ChapterPagesTest, ParallelEncodingFollowsTheModules) {
   std::unique_ptr<TVolume> greek1 =
       MakeModule(FDir.Path(), "greek1.nt", mkNewTestament, feAnsi, NumberedVerse, "charset=161\r\n");
   std::unique_ptr<TVolume> greek2 =
@@ -442,7 +461,10 @@
     std::string html = Parallel(c.modules, 930, 0, fmNone);
     EXPECT_EQ(html.find(Utf8Meta) != std::string::npos, c.utf8);
   }
-
+}
+
+TEST_F(ChapterPagesTest, ParallelColumnsShareTheWidth) {
+  TVolume* a = FAnsi.get();
   // width is 100 divided by the number of columns, counting the footnote column in column mode,
   // and rounded: 5 modules with footnotes make 6 columns, and 16.67 becomes 17. A half goes down
   // here: 12.5 becomes 12, both for 7 modules with footnotes and for 8 without.
@@ -464,13 +486,23 @@
     // such cells.
     EXPECT_EQ(Occurrences(html, cell), 2 * columns) << c.modules << " " << c.mode;
   }
-
-  // A module without the chapter's verses leaves its cells empty (within
-  // the Greek module's face).
-  std::string mixed = Parallel({a, greek1.get()}, 1, 1, fmNone, false);
+}
+
+// A module without the chapter's verses leaves its cells empty (within
+// the Greek module's face).
+TEST_F(ChapterPagesTest, ParallelModuleWithoutTheChapterLeavesItsCellsEmpty) {
+  std::unique_ptr<TVolume> greek =
+      MakeModule(FDir.Path(), "greek.nt", mkNewTestament, feAnsi, NumberedVerse, "charset=161\r\n");
+  std::string mixed = Parallel({FAnsi.get(), greek.get()}, 1, 1, fmNone, false);
+  // These two hold whatever fonts are installed, so they come before the face is asked for. The 31
+  // verses of Genesis 1 come from the whole Bible; the New Testament module adds no text.
+  EXPECT_NE(mixed.find("<tr><td bgcolor=eeeeee valign=top><b><font color=black>\r\n<a name=#v_2>2</a>"),
+            std::string::npos);
+  EXPECT_EQ(Occurrences(mixed, "Verse "), 31);
   // Which face draws Greek depends on the fonts installed, so the expected markup takes the name
-  // from the module. Without such a face the test stops here.
-  const std::string greekFace = greek1->TextFont();
+  // from the module. Without such a face the test stops here, with only the row that names the
+  // face left unchecked.
+  const std::string greekFace = greek->TextFont();
   ASSERT_NE(greekFace, "") << "no installed face draws Greek";
   EXPECT_NE(mixed.find("<tr bgcolor=eeffee><td bgcolor=#006600 valign=top><b><font color=eeffee>\r\n"
                        "<a name=#v_1>1</a></font></b></td>\r\n<td valign=top>\r\n<font color=#006600>\r\nVerse 1.\r\n"
@@ -478,9 +510,9 @@
                        greekFace + "\">\r\n\r\n</font>\r\n</font></td>\r\n</tr>\r\n"),
             std::string::npos)
       << mixed.substr(0, 1500);
-  EXPECT_NE(mixed.find("<tr><td bgcolor=eeeeee valign=top><b><font color=black>\r\n<a name=#v_2>2</a>"),
-            std::string::npos);
-
+}
+
+TEST_F(ChapterPagesTest, ParallelPageWithoutModulesOffersToSelectABible) {
   // With no modules the page is one line that offers to select a Bible, and the old contents of
   // the list are gone.
   TStringList lines;
@@ -666,8 +698,13 @@
   EXPECT_EQ(HtmlPages::BuildVerseRangeHtml(23146, 0, *styled, false, false), open + "Verse 23146.</font>");
   std::string parallel = Parallel({styled.get()}, 930, 0, fmNone);
   EXPECT_EQ(Occurrences(parallel, open), 25);
-  // A module that names no font is shown in a face of its script (Greek,
-  // by its charset); a Western one in the view's own face.
+}
+
+// A module that names no font is shown in a face of its script (Greek,
+// by its charset).
+TEST_F(ChapterPagesTest, ScriptFaceEnclosesGreekVerseText) {
+  // Without any screen font there is no face to find, which says nothing about the pages.
+  if (ScreenFontNames().empty()) GTEST_SKIP() << "no screen fonts";
   std::unique_ptr<TVolume> greek =
       MakeModule(FDir.Path(), "greek.nt", mkNewTestament, feAnsi, NumberedVerse, "charset=161\r\n");
   // The module names no font, so the face is picked for its script, and the name is read from the
@@ -677,6 +714,12 @@
   EXPECT_EQ(HtmlPages::BuildVerseRangeHtml(23146, 0, *greek, false, false),
             "<font face=\"" + face + "\">Verse 23146.</font>");
   EXPECT_EQ(Occurrences(Build(lyRows, *greek, Ref(23146), fmNone, false), "<font face=\"" + face + "\">"), 25);
+}
+
+// A Western module that names no font is shown in the view's own face,
+// whatever fonts are installed.
+TEST_F(ChapterPagesTest, WesternModuleWithoutAFontGetsNoFace) {
+  EXPECT_EQ(FAnsi->TextFont(), "");
   EXPECT_EQ(HtmlPages::BuildVerseRangeHtml(1, 0, *FAnsi, false, false).find("<font face"), std::string::npos);
 }
 
